CreateFromMasks returns a wrong layout for some valid masks. Alpha always ends up as the last channel, even when its mask lies below the colours, so the masks of ARGB32 produce RGBA32. Unused bits below a colour are dropped, which moves that colour and the ones after it down. Code that reads pixels through such a format takes the wrong bits for each colour. The channels should sit where the masks put them, with unused bits below a channel kept as filler. Masks that need more than four channels should yield FORMAT_UNKNOWN with no channels.

CreateFromMasks has one job: to turn four bit masks into an ordered channel list. The list stores no explicit positions. Each entry has only a component, a representation, a width and a sign flag, so where a channel sits follows from its order and from the widths before it. If either of those is wrong, the format describes different bits from the ones the caller passed in, and nothing signals it.

The order is wrong for alpha. The present code sorts only the array of red, green and blue, and after the loop it appends alpha whenever its mask is non-zero. That is right when alpha holds the top bits. It is wrong when alpha holds the lowest bits, because the mask value of alpha is tested for zero and counted, but never compared with the others.

The clearest example uses 32 bits with alpha 0xFF, red 0xFF00, green 0xFF0000 and blue 0xFF000000. The colours sort as red, green, blue, and alpha then goes to the end. The result is red 8, green 8, blue 8, alpha 8, which is the layout of RGBA32. Red is now taken from bits 0 to 7, where alpha really is, and green and blue are displaced by a byte as well. With the four masks sorted together, alpha comes first and the list is alpha, red, green, blue, each 8 bits wide, which is what ARGB32 stands for.

The widths go wrong in a second case, when the masks leave bits unused. The loop records the popcount of each mask and nothing about where the mask begins. Take 16 bits with red 0xF800, green 0x7C0, blue 0x3E and no alpha, so that bit 0 is unused. The present result is blue 5, green 5, red 5, which places blue at bits 0 to 4 instead of 1 to 5. The two colours above it are off by one bit as well.

The file already has the right tool for unused bits. BUMPLUMA32 and BGRX32 both carry a COMP_FILLER channel with REP_UNKNOWN, and the comment on BUMPLUMA32 says that it holds no data but keeps the channel bits adding up. So I put a filler of the missing width in front of a channel whose mask starts above the bits covered so far. For the 16-bit example that gives filler 1, blue 5, green 5, red 5, and blue starts at bit 1, as its mask says.

Format comparison looks at channels, so a filler made from masks has to be built exactly like the one in the standard formats. I therefore move that construction into a small Filler helper beside Norm and SignedNorm, and use it in BUMPLUMA32 and BGRX32 too. Their values stay the same, since the helper returns the same component, representation, width and sign flag for 8 bits.

The simplest alternative would be to keep alpha apart and append it either before or after the colours, depending on whether its mask is smaller. That handles ARGB32 but not an alpha that lies between two colours, and it would still need the gap logic in two branches. Putting alpha into the same array costs one more element and removes the special case. The stable sort also keeps its use: equal masks stay in the order red, green, blue, alpha, so alpha still comes last when it shares its mask with a colour.

Another option would be to compare the masks with each standard format and copy the match. That would cover only layouts somebody has already named, while this function is useful precisely because it accepts other ones. Deriving the list from the masks also leaves a single rule to understand.

Filler creates a new limit, because a format has four channel slots. Three colours with one gap fit, but four masks with a gap do not. For example, alpha 0x3, blue 0xFF0, green 0xFF000 and red 0xFF00000 need alpha 2, filler 2, blue 8, green 8 and red 8, which is five entries. Without a bound, the write for red would run past the array, so the append step checks for a free slot before it stores anything.

For such masks I return FORMAT_UNKNOWN with an empty channel list and the caller's bit count. Dropping the filler would bring back the very displacement I want to remove, and leaving out a colour would be no better. An unknown format with no channels says plainly that the layout cannot be expressed. Callers that accept whatever comes back would notice this difference, so how they treat an unknown format still has to be checked.

I leave unused bits above the highest mask without a filler, as they are today. They displace nothing, because a position depends only on the widths below it. Adding one would change the channel count for 32-bit colour masks without alpha, whose channels already sit in the right place, and callers may probably rely on that count. The new comment states this, so that nobody takes it for an oversight.

Overlapping masks deserve a look, since the old code accepted them. If red, green and blue are all 0xFF and alpha is 0xFF00, the running position passes 8 after red, and no later mask starts above the position reached by then. No filler appears, and the list remains red, green, blue, alpha with 8 bits each. A zero mask still takes no slot. It has to be skipped before the gap test anyway, because std::countr_zero returns 32 for it and would produce a meaningless filler.

Masks that are packed from bit 0 with alpha on top give the same list as before. The converter tests call CreateFromMasks with 24 bits, red 0xFF00, green 0xFF, blue 0xFF0000 and no alpha. That sorts to green, red, blue, each starting exactly where the previous one ends, so there is no gap to fill. The example in the comment, 0xF800, 0x7E0 and 0x1F at 16 bits, still gives blue 5, green 6, red 5. With all masks zero the list stays empty, because the collected channels start out empty and all four are passed to the constructor.

A test should pin down that the alpha-first masks equal ARGB32 and no longer equal RGBA32. It should check that the 16-bit layout with an unused bit 0 has a one-bit filler first and yields blue's own mask again, 0x3E. The five-entry case should report FORMAT_UNKNOWN with zero components. Finally, the BGR565 masks and the 24-bit call from the converter tests belong there too, as proof that ordinary layouts are unaffected.

@@ -23,6 +23,11 @@
 // Zero bits, because a block-compressed format has no per-pixel channel. Mask and shift queries
 // for it therefore return 0.
 constexpr Ch kBlock{PF::COMP_COMPRESSED, PF::REP_COMPRESSED, 0, false};
+// Stands for unused bits. The standard formats and CreateFromMasks share it, so that their padding
+// compares equal.
+constexpr Ch Filler(uint8_t bits) {
+  return Ch{PF::COMP_FILLER, PF::REP_UNKNOWN, bits, false};
+}
 
 // Fills in what the standard formats have in common: untiled, little-endian, not sRGB, and hint -1
 // so that they compare equal to a matching layout carrying any renderer hint. Channels left out
@@ -64,7 +69,7 @@
 // a component in GetNumComponents.
 const NiPixelFormat NiPixelFormat::BUMPLUMA32 =
     Standard(FORMAT_BUMPLUMA, 32, SignedNorm(COMP_OFFSET_U, 8), SignedNorm(COMP_OFFSET_V, 8),
-             Norm(COMP_LUMA, 8), Ch{COMP_FILLER, REP_UNKNOWN, 8, false});
+             Norm(COMP_LUMA, 8), Filler(8));
 const NiPixelFormat NiPixelFormat::DXT1 = Standard(FORMAT_DXT1, 0, kBlock);
 const NiPixelFormat NiPixelFormat::DXT3 = Standard(FORMAT_DXT3, 0, kBlock);
 const NiPixelFormat NiPixelFormat::DXT5 = Standard(FORMAT_DXT5, 0, kBlock);
@@ -72,8 +77,7 @@
     Standard(FORMAT_RGBA, 32, Norm(COMP_ALPHA, 8), Norm(COMP_RED, 8), Norm(COMP_GREEN, 8),
              Norm(COMP_BLUE, 8));
 const NiPixelFormat NiPixelFormat::BGRX32 =
-    Standard(FORMAT_RGB, 32, Norm(COMP_BLUE, 8), Norm(COMP_GREEN, 8), Norm(COMP_RED, 8),
-             Ch{COMP_FILLER, REP_UNKNOWN, 8, false});
+    Standard(FORMAT_RGB, 32, Norm(COMP_BLUE, 8), Norm(COMP_GREEN, 8), Norm(COMP_RED, 8), Filler(8));
 const NiPixelFormat NiPixelFormat::L8 = Standard(FORMAT_ONE_CHANNEL, 8, Norm(COMP_LUMA, 8));
 const NiPixelFormat NiPixelFormat::A8 = Standard(FORMAT_ONE_CHANNEL, 8, Norm(COMP_ALPHA, 8));
 
@@ -110,30 +114,65 @@
 const NiPixelFormat NiPixelFormat::RGBA64H_BE = BigEndian(kRgba64H);
 const NiPixelFormat NiPixelFormat::RGBA128F_BE = BigEndian(kRgba128F);
 
-// Turns bit masks into a channel list by sorting the colours by mask value, lowest first, and
-// counting the set bits of each. With 16 bits, red 0xF800, green 0x7E0, blue 0x1F and no alpha,
-// the result is blue 5, green 6, red 5, which equals BGR565.
+namespace {
+// Collects channels from the lowest bit of a pixel upwards. Where a channel sits follows only from
+// the widths before it, so the list keeps track of the first bit that no channel covers yet.
+struct ChannelList {
+  Ch channels[PF::NUM_COMPS] = {};
+  uint32_t count = 0;
+  uint32_t nextBit = 0;
+
+  // Returns false and stores nothing when every slot is taken.
+  bool Append(Ch c) {
+    if (count == PF::NUM_COMPS) return false;
+    channels[count++] = c;
+    nextBit += c.bits;
+    return true;
+  }
+
+  // Adds the channel that a non-zero mask describes. Unused bits below the mask become a filler
+  // first, since the channel would otherwise slide down into them. Overlapping masks start below
+  // nextBit and get no filler.
+  bool AppendMasked(uint32_t mask, uint32_t component) {
+    const uint32_t firstBit = uint32_t(std::countr_zero(mask));
+    if (firstBit > nextBit && !Append(Filler(uint8_t(firstBit - nextBit)))) return false;
+    return Append(Norm(component, uint8_t(std::popcount(mask))));
+  }
+};
+}  // namespace
+
+// Turns bit masks into a channel list by sorting them by value, lowest first, and counting the set
+// bits of each. With 16 bits, red 0xF800, green 0x7E0, blue 0x1F and no alpha, the result is
+// blue 5, green 6, red 5, which equals BGR565. Unused bits below a channel become filler; those
+// above the highest mask displace nothing and are left out of the list.
 NiPixelFormat NiPixelFormat::CreateFromMasks(uint8_t bitsPerPixel, uint32_t red, uint32_t green,
                                              uint32_t blue, uint32_t alpha) {
   struct Masked {
     uint32_t mask;
     uint32_t component;
   };
-  Masked colours[3] = {{red, COMP_RED}, {green, COMP_GREEN}, {blue, COMP_BLUE}};
+  // Alpha is sorted along with the colours because it may lie below them: alpha 0xFF, red 0xFF00,
+  // green 0xFF0000 and blue 0xFF000000 are the masks of ARGB32.
+  Masked colours[4] = {
+      {red, COMP_RED}, {green, COMP_GREEN}, {blue, COMP_BLUE}, {alpha, COMP_ALPHA}};
   // For masks that do not overlap, ascending value is also ascending bit position, the order the
-  // channel list requires. Equal masks keep the order red, green, blue.
-  std::stable_sort(colours, colours + 3,
+  // channel list requires. Equal masks keep the order red, green, blue, alpha.
+  std::stable_sort(colours, colours + 4,
                    [](const Masked& a, const Masked& b) { return a.mask < b.mask; });
-  // The explicit empty first channel matters: the default constructor would put a palette index
-  // there, and it would remain if all masks were zero.
-  NiPixelFormat f(alpha ? FORMAT_RGBA : FORMAT_RGB, bitsPerPixel, TILE_NONE, true, -1, false, {});
-  uint32_t n = 0;
-  // A zero mask takes no slot, since an absent colour must not leave a gap or a channel without
-  // bits in the list.
-  for (const Masked& m : colours)
-    if (m.mask) f.m_akComponents[n++] = Norm(m.component, uint8_t(std::popcount(m.mask)));
-  if (alpha) f.m_akComponents[n++] = Norm(COMP_ALPHA, uint8_t(std::popcount(alpha)));
-  return f;
+  ChannelList list;
+  for (const Masked& m : colours) {
+    // A zero mask takes no slot, since an absent colour must not leave a gap or a channel without
+    // bits in the list.
+    if (!m.mask) continue;
+    // Masks and fillers together can need more channels than a format holds, for example four masks
+    // with a gap between two of them. A shortened list would put colours in the wrong place, so
+    // the result is an unknown format without channels.
+    if (!list.AppendMasked(m.mask, m.component))
+      return NiPixelFormat(FORMAT_UNKNOWN, bitsPerPixel, TILE_NONE, true, -1, false, {});
+  }
+  // Slots that were not filled are empty channels, also the first one if all masks were zero.
+  return NiPixelFormat(alpha ? FORMAT_RGBA : FORMAT_RGB, bitsPerPixel, TILE_NONE, true, -1, false,
+                       list.channels[0], list.channels[1], list.channels[2], list.channels[3]);
 }
 
 // Comes from the default constructor, whose fields are the same as those of PAL8, so the two
